The recording dialog movie in these tests answers every icon library request straight away, so no test reaches the state where the movie is up but its button icons have not arrived. A modal box that is sent too early, or a movie that is left behind when its box closes during that wait, would go unnoticed.

Please let a test delay the icon library's arrival. Cover a box that waits for the icons, a higher box that arrives meanwhile, an equal box queued behind, and a box closed before the icons come. Existing tests should keep the immediate answer.

The test movie is set up in `dialogMovie`. It queues "dialog_loaded" as soon as a view is created, and it registers a responder for `_root.vLoadDependencyIntoObject` that queues "dependency_loaded" unconditionally. The request for the icon library and its answer are therefore welded together: once the program asks, the answer is already on its way to the next advance of the movie.

That makes the interval between the two answers practically invisible. The interval matters, because the dialog system's contract is that a box goes into the movie once both the root clip and the button icons are there. If the system dropped the second half of that condition, the box would merely appear slightly sooner, and a test that runs frames until the box is shown would probably still pass.

The gap is in the stand-in movie and not in the dialog code, so I want a way for a test to leave the icon request open and answer it later. A flag next to the other test globals, `gHoldIcons`, fits the way the file already works: `gCallbacks` and `gRedLines` are plain globals cleared in `SetUp`, and the flag can be cleared in the same place. A test that stops early while the flag is true then cannot affect the next one.

The alternative is a second movie function, installed through `GFxMovieView::onCreate` by the tests that need the delay. That would repeat the "dialog_loaded" line and a second responder, and the two could drift apart. It would also fix the behaviour when the view is created. The responder can instead read the flag when the request arrives, so a test can change its mind between one view and the next without reinstalling anything.

The answer itself should exist once. I move the `queue` call for "dependency_loaded" into `answerIcons`, which takes the view. The responder calls it when the flag is false, and a test calls it through the fixture when it wants the icons to arrive late. Both routes queue the same callback with the same `_root.ButtonIcons` clip, so a late answer differs from a prompt one in its timing alone. Queuing also respects the kit's rule that queued callbacks are delivered by the next advance.

The fixture gets two helpers beside `view()`. `runToIconRequest` sets the flag, runs five frames, and then asserts that a view exists and that its log holds a `vLoadDependencyIntoObject` call. Without that second assertion, a test could pass simply because the movie had never got as far as asking. Five frames is the limit that `showCurrent` states for getting a box all the way into the movie, so it is ample for reaching the request. `deliverIcons` clears the flag and queues the answer on the current view.

Take a box with the title "Title", the body "Body" and one option "Yes" with return code 4. With the present responder, the request queues "dependency_loaded" at once, the next advance delivers it, and the log gets `invoke _root.vSetText("Title", "Body")`. There is only the short moment before that advance at which a test can stop and look at the box waiting for its icons.

With the flag set, the same box is still current after five frames, `m_bShown` is false, the game is paused, and the log has no `vSetText`, `vInitialize` or `_root.list` entry. After `deliverIcons` and `showCurrent`, the log holds exactly one `vSetText` line and one `vAdd("Yes", true)` line, in the same view as before. Choosing row 0 then gives "first 4" and resumes the game. This is the basic case, and it pins both that nothing is sent early and that nothing is lost by waiting.

The second case is a box of priority 2 created while one of priority 1 waits for icons. It becomes current at once, yet it must wait too, because the icons belong to the movie and not to the box. When they arrive, the `vSetText` log should contain "high" and nothing for "low". An implementation that remembered which box had asked for the icons would fail here. Once the higher box closes, the lower one has to come up and be sent for the first time.

The third case has two boxes of equal priority, with the second queued behind the first while the icons are outstanding. After the late answer the first is shown, and after it closes the second is shown from the same movie. I clear the log between the two and compare all the `_root.v` calls, which should be `vReset`, `vShowBackground(true)`, `vSetText` and `vInitialize`. A second icon request would show up in that list, so the comparison also proves that the late answer is remembered for later boxes.

The fourth case closes the box before any answer comes. Here I call `gDialogSystem.remove` directly, because a box the movie has not shown cannot sensibly report a selection. The open count drops to 0 immediately. I check the released view and the resumed game after one further frame, since releasing the movie is work that belongs to the frame. `GFxMovieView::liveViews()` being empty shows that no view is left behind by the unfinished load.

That same test then creates another box with prompt answers again. It has to load a fresh view, ask for the icon library once more and show its text. This guards against state from the abandoned load surviving, such as a request wrongly considered already made. Because the responder reads the flag on each request, resetting `gHoldIcons` is enough to return to the usual behaviour for the new view.

I deliberately leave some things unasserted. I do not check how many times the request is repeated while it stays unanswered, because the contract says nothing about that, so the helper only requires that the request was made. I also do not toggle the background during the wait: whether that call is forwarded at once or held until the box is shown is a detail I would have to check first, and it is a separate question from the icons.

Existing tests are unaffected, since the flag starts false and `SetUp` clears it before `dialogMovie` is installed, so their movie queues the same callback at the same point as today. The introductory comment and the one above `dialogMovie` both describe an answer that always follows the request, so they need to mention that a test can hold it back. No production code has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The modal dialog boxes against a recording "Dialog.swf" that answers the
 // way the real one does: "dialog_loaded" at its first frame, then
-// "dependency_loaded" the frame after the icon library is asked for.
+// "dependency_loaded" the frame after the icon library is asked for. A test
+// can hold the second answer back and give it later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 std::vector<std::string> gCallbacks;
 // Red-text lines as "channel: text"; SetUp clears them.
 std::vector<std::string> gRedLines;
+// While true, the movie takes a request for the icon library without answering it; SetUp clears it.
+bool gHoldIcons = false;
 
 // Reads the word at offset 12 of program slot 1's data block, where the script's onSelect stores
 // its argument. It gives -1 when no VM or program is present, so the trace shows whether the
@@ -45,12 +48,15 @@
   gRedLines.push_back(line);
 }
 
+// The movie's report that the icon library has arrived; delivered at its next advance.
+void answerIcons(GFxMovieView& view) { view.queue("dependency_loaded", {view.clip("_root.ButtonIcons")}); }
+
 // Installed through GFxMovieView::onCreate, so every dialog view the system creates answers this
-// way.
+// way. gHoldIcons is read at each request, so a test can change it between two views.
 void dialogMovie(GFxMovieView& view) {
   view.queue("dialog_loaded", {view.clip("_root")});
   view.respond("_root.vLoadDependencyIntoObject", [](GFxMovieView& v, const GFxValue*, unsigned) {
-    v.queue("dependency_loaded", {v.clip("_root.ButtonIcons")});
+    if (!gHoldIcons) answerIcons(v);
   });
 }
 
@@ -62,6 +68,7 @@
     KitTest::SetUp();
     gCallbacks.clear();
     gRedLines.clear();
+    gHoldIcons = false;
     gRedTextEcho = captureRedText;
     disc.file("flash/Dialog.gfx", "dialog movie");
     GFxMovieView::onCreate = dialogMovie;
@@ -78,6 +85,18 @@
   // One frame at 30 per second; movie loading and box changes happen here, not at creation.
   void frame() { gDialogSystem.process(1.0f / 30.0f); }
   GFxMovieView* view() { return gDialogSystem.m_pMovieView; }
+  // Runs five frames with the icon library held back: the movie is up and has been asked for it.
+  void runToIconRequest() {
+    gHoldIcons = true;
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(view()->log("invoke _root.vLoadDependencyIntoObject"), Lines{});
+  }
+  // The icon library held back by runToIconRequest arrives; later requests are answered at once.
+  void deliverIcons() {
+    gHoldIcons = false;
+    answerIcons(*view());
+  }
   // Runs frames until the current box is in the movie (at most 5).
   void showCurrent() {
     // The loop stops early once the current box reports it is shown; the assert fails if five
@@ -258,6 +277,86 @@
     frame();
   }
   EXPECT_EQ(gCallbacks, Lines{});
+}
+
+TEST_F(DialogTest, ABoxIsNotSentBeforeTheIconLibraryArrives) {
+  CGameDialogBox* box = gDialogSystem.createDialogBox("Title", "Body", 1, nullptr);
+  box->addDialogOption("Yes", firstCallback, 4, true);
+  runToIconRequest();
+  // The box is current and holds the game, but the movie has none of its content.
+  EXPECT_EQ(gDialogSystem.m_pCurrent, box);
+  EXPECT_FALSE(box->m_bShown);
+  EXPECT_TRUE(game.bGamePaused());
+  EXPECT_EQ(view()->log("invoke _root.vSetText"), Lines{});
+  EXPECT_EQ(view()->log("invoke _root.vInitialize"), Lines{});
+  EXPECT_EQ(view()->log("invoke _root.list"), Lines{});
+
+  GFxMovieView* const waiting = view();
+  deliverIcons();
+  showCurrent();
+  EXPECT_EQ(view(), waiting) << "the same movie goes on";
+  EXPECT_EQ(view()->log("invoke _root.vSetText"), Lines{"invoke _root.vSetText(\"Title\", \"Body\")"});
+  EXPECT_EQ(view()->log("invoke _root.list"), Lines{"invoke _root.list.vAdd(\"Yes\", true)"});
+  choose(0);
+  EXPECT_EQ(gCallbacks, Lines{"first 4"});
+  EXPECT_FALSE(game.bGamePaused());
+}
+
+TEST_F(DialogTest, AHigherBoxCreatedBeforeTheIconsArriveIsTheOneSent) {
+  CGameDialogBox* low = gDialogSystem.createDialogBox("low", "", 1, nullptr);
+  runToIconRequest();
+  CGameDialogBox* high = gDialogSystem.createDialogBox("high", "", 2, nullptr);
+  EXPECT_EQ(gDialogSystem.m_pCurrent, high);
+  frame();
+  EXPECT_FALSE(high->m_bShown) << "the icons are missing for this box too";
+  deliverIcons();
+  showCurrent();
+  // The displaced box never reached the movie.
+  EXPECT_EQ(view()->log("invoke _root.vSetText"), Lines{"invoke _root.vSetText(\"high\", \"\")"});
+  EXPECT_FALSE(low->m_bShown);
+  choose(0);
+  view()->clearLog();
+  frame();
+  ASSERT_EQ(gDialogSystem.m_pCurrent, low);
+  showCurrent();
+  EXPECT_EQ(view()->log("invoke _root.vSetText"), Lines{"invoke _root.vSetText(\"low\", \"\")"});
+}
+
+TEST_F(DialogTest, IconsThatArriveLateServeTheWaitingBoxAsWell) {
+  CGameDialogBox* first = gDialogSystem.createDialogBox("A", "", 1, nullptr);
+  CGameDialogBox* second = gDialogSystem.createDialogBox("B", "", 1, nullptr);
+  runToIconRequest();
+  EXPECT_EQ(gDialogSystem.m_pCurrent, first);
+  deliverIcons();
+  showCurrent();
+  EXPECT_TRUE(first->m_bShown);
+  choose(0);
+  view()->clearLog();
+  frame();
+  ASSERT_EQ(gDialogSystem.m_pCurrent, second);
+  showCurrent();
+  // The icon library is not asked for again.
+  EXPECT_EQ(view()->log("invoke _root.v"),
+            (Lines{"invoke _root.vReset()", "invoke _root.vShowBackground(true)", "invoke _root.vSetText(\"B\", \"\")",
+                   "invoke _root.vInitialize()"}));
+}
+
+TEST_F(DialogTest, ABoxClosedBeforeTheIconsArriveLeavesNoMovieBehind) {
+  CGameDialogBox* box = gDialogSystem.createDialogBox("A", "", 1, nullptr);
+  runToIconRequest();
+  gDialogSystem.remove(box);
+  EXPECT_EQ(gDialogSystem.openCount(), 0);
+  frame();
+  EXPECT_EQ(view(), nullptr);
+  EXPECT_TRUE(GFxMovieView::liveViews().empty());
+  EXPECT_FALSE(game.bGamePaused());
+
+  // The next box starts over with a movie of its own, which is asked for the icons again.
+  gHoldIcons = false;
+  gDialogSystem.createDialogBox("B", "", 1, nullptr);
+  showCurrent();
+  EXPECT_NE(view()->log("invoke _root.vLoadDependencyIntoObject"), Lines{});
+  EXPECT_EQ(view()->log("invoke _root.vSetText"), Lines{"invoke _root.vSetText(\"B\", \"\")"});
 }
 
 TEST_F(DialogTest, AFailedMovieLoadIsRetriedEachFrameWithTheBoxCurrent) {
